The named time, time zone and upload exports pick what the controller does through bare mode numbers. The same 1 or 2 means something different in each family, and it often sits in a row of other zeros and nulls. The meanings are explained only in scattered comments, mostly above one form of a pair, so a swapped mode compiles and reads as plausible. Make the mode of each named form readable at its call, with the meaning of every mode these forms use stated in one place. Exports, arguments, results and messages to the controller must stay exactly as they are.

The named exports here are thin forms over three Master methods, SystemTime, SystemTZ and CmdEventLog, and the only thing that tells one form from its neighbour is often a single integer. UploadCurrentMsgs passes 1, UploadAllMsgs passes 2, and everything else about the two calls is identical. That integer carries the whole meaning of the export, yet it is written as a bare literal among other literals.

The same digit also means different things from one family to the next. A 1 sets the date and time in SystemTime, sets the zone text in SystemTZ, and asks for the current messages in CmdEventLog. A 2 reads the zone in the first family and uploads all messages in the third. RspGetCurrentTimeZone shows the worst case: its call is a 2 followed by three pairs of nullptr and 0, and nothing on that line says that 2 is the zone.

The explanations do exist, but they are spread out. The SystemTime numbers are described above the raw export, modes 4 and 5 are described inside UploadCurrentMsgsByClassCode, and modes 7 and 8 inside UploadCurrentMsgsByPriority. Someone checking RspUploadAllMsgsByPriority has to go back to another function's body to learn that 8 is right. If 7 and 8 were exchanged there, the compiler would accept it and the host would get the wrong set of messages, since every mode has the same type and the same argument list.

So I want one group of named constants per method, placed above the extern "C" block, and I want every named form to use them. The names follow the Get and Set wording of the exports: kGetTime, kSetTime and kGetZone for SystemTime, kGetTZ and kSetTZ for SystemTZ, and a kUpload family for CmdEventLog. After that, the pairing can be checked on the line itself: UploadAllMsgsByPriority passes kUploadAllByPriority, and a mismatch shows without looking anything up.

I considered going further, with a small local helper per family that would take the mode and hide the unused nulls and zeros. It would shorten the SystemTime calls, but Boundary.h describes an export as one line on one of its three templates, Blocking, Deferred or Call, and that regularity is worth keeping. A helper would also need a blocking and a deferred variant for each family, so it would add a layer just to hide a few arguments. Naming the mode solves the readability problem without touching the shape of the exports.

I also considered an enum for each method. A scoped enum would need a cast at every call, because the Master methods take int32_t. An unscoped enum would convert by itself, but the templates would then deduce the enum type as their argument and be instantiated separately for it. Plain constexpr int32_t constants avoid both. They are passed by value through the same templates, with the same type the methods declare, so only the spelling at the call changes.

The constants belong in an unnamed namespace in this file. They have no meaning for the host, which sees only the exported functions, so nothing about them should reach zanth.h. The raw exports SystemTime, SystemTZ and CmdEventLog keep taking the host's own mode number and passing it on. I leave those calls alone, because there the number really is the caller's input: one existing caller reads the time by passing 0 to SystemTime, and that has to keep working.

For the upload modes I want the constants to say what value1 and value2 carry as well, because that is the other half of each mode's meaning. The class modes and the priority modes use value1 only, and the message id mode uses both values as a range. With that written beside the numbers, the comments inside the Upload bodies that say the same thing become redundant and can go. The sequence has no 3, and I keep that gap without explaining it: the comment in Master.h also names the kinds as 1, 2 and 4 to 8.

Some other comments have to change with the calls. The section comments speak of modes 0, 1 and 2, and several bodies begin with a phrase like "Mode 2 uses only the zone buffer". Those should refer to the names, or describe just the arguments. The remarks on why a size is 0 or why a cast is there still matter, because they explain the arguments and not the mode, so I keep their content.

Two inputs show that nothing moves. RspUploadMsgsByMsgID with start 99999 and end 1 gives CmdEventLog mode 6 with 99999 and 1 today. With kUploadByMsgID equal to 6 it gives the same three values, and the reversed range is still passed on as it stands. RspUploadCurrentMsgsByClassCode with class 3 passes 4, 3 and 0 today, and with kUploadCurrentByClassCode it passes 4, 3 and 0 again. Likewise, GetCurrentTimeZone still sends 2, null date and time buffers with size 0, and the caller's zone buffer with its size.

The real risk is in the substitution itself, where a wrong constant would cause exactly the fault I want to make visible. I therefore check each form against its present literal, in both the blocking and the Rsp version: 0, 1 and 2 for the time forms, 0 and 1 for the zone text, and 1, 2 and 4 to 8 for the uploads. The longest names also have to fit the line width of about 100 columns used here, which is one reason for the short kGetTime and kGetZone.

No new test is needed for the behaviour, because no caller should notice any difference. What the tests should pin down is the message each named form produces, and the existing end-to-end tests already check payloads such as "99999;1;" for the message id range and "3;" for a class upload. Since the current and all variants carry the same payload, a test that tells them apart has to compare the message code too, and that is the check I would rely on to catch a swapped pair.

@@ -6,10 +6,32 @@
 
 using namespace zanth;
 
+namespace {
+
+// The modes of SystemTime.
+constexpr int32_t kGetTime = 0;  // reads the date and time
+constexpr int32_t kSetTime = 1;  // sets the date and time
+constexpr int32_t kGetZone = 2;  // reads the current zone
+
+// The modes of SystemTZ.
+constexpr int32_t kGetTZ = 0;  // reads the time-zone text
+constexpr int32_t kSetTZ = 1;  // sets it
+
+// The modes of CmdEventLog, with what value1 and value2 carry; a value not named is 0.
+constexpr int32_t kUploadCurrent = 1;
+constexpr int32_t kUploadAll = 2;
+constexpr int32_t kUploadCurrentByClassCode = 4;  // value1: the class code
+constexpr int32_t kUploadAllByClassCode = 5;      // value1: the class code
+constexpr int32_t kUploadByMsgID = 6;             // value1, value2: start and end of the id range
+constexpr int32_t kUploadCurrentByPriority = 7;   // value1: the priority
+constexpr int32_t kUploadAllByPriority = 8;       // value1: the priority
+
+}  // namespace
+
 extern "C" {
 
-// SystemTime covers date, time and zone with one mode. The named forms below use 0 to read date
-// and time, 1 to set them and 2 for the zone.
+// SystemTime covers date, time and zone with one mode. The named forms below fix it to kGetTime,
+// kSetTime or kGetZone and leave out the arguments which that mode does not use.
 ZANTH_API int32_t SystemTime(const char* mac, int32_t mode, char* date, int32_t dateSize,
                              char* time, int32_t timeSize, char* zone, int32_t zoneSize) {
     return Blocking<&Master::SystemTime>(mac, mode, date, dateSize, time, timeSize, zone, zoneSize);
@@ -21,30 +43,30 @@
 }
 ZANTH_API int32_t GetTimeDate(const char* mac, char* date, int32_t dateSize, char* time,
                               int32_t timeSize) {
-    // Mode 0 gets the date and time buffers with their sizes; the zone is left out as null and 0.
-    return Blocking<&Master::SystemTime>(mac, 0, date, dateSize, time, timeSize, nullptr, 0);
+    // The date and time buffers go with their sizes; the zone is left out as null and 0.
+    return Blocking<&Master::SystemTime>(mac, kGetTime, date, dateSize, time, timeSize, nullptr, 0);
 }
 ZANTH_API int32_t RspGetTimeDate(uint32_t rspid, const char* mac) {
     // All buffers are null, so this Rsp read gives no place for output in the call.
-    return Deferred<&Master::SystemTime>(rspid, mac, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    return Deferred<&Master::SystemTime>(rspid, mac, kGetTime, nullptr, 0, nullptr, 0, nullptr, 0);
 }
 ZANTH_API int32_t SetTimeDate(const char* mac, char* date, char* time) {
-    // Mode 1 with sizes 0, as the date and time are given rather than filled. The texts are
+    // The sizes are 0, as the date and time are given rather than filled. The texts are
     // already char* here, so no cast is needed.
-    return Blocking<&Master::SystemTime>(mac, 1, date, 0, time, 0, nullptr, 0);
+    return Blocking<&Master::SystemTime>(mac, kSetTime, date, 0, time, 0, nullptr, 0);
 }
 ZANTH_API int32_t RspSetTimeDate(uint32_t rspid, const char* mac, char* date, char* time) {
-    return Deferred<&Master::SystemTime>(rspid, mac, 1, date, 0, time, 0, nullptr, 0);
+    return Deferred<&Master::SystemTime>(rspid, mac, kSetTime, date, 0, time, 0, nullptr, 0);
 }
 ZANTH_API int32_t GetCurrentTimeZone(const char* mac, char* zone, int32_t zoneSize) {
-    // Mode 2 uses only the zone buffer; date and time go as null.
-    return Blocking<&Master::SystemTime>(mac, 2, nullptr, 0, nullptr, 0, zone, zoneSize);
+    // Only the zone buffer is used; date and time go as null.
+    return Blocking<&Master::SystemTime>(mac, kGetZone, nullptr, 0, nullptr, 0, zone, zoneSize);
 }
 ZANTH_API int32_t RspGetCurrentTimeZone(uint32_t rspid, const char* mac) {
-    return Deferred<&Master::SystemTime>(rspid, mac, 2, nullptr, 0, nullptr, 0, nullptr, 0);
+    return Deferred<&Master::SystemTime>(rspid, mac, kGetZone, nullptr, 0, nullptr, 0, nullptr, 0);
 }
 
-// SystemTZ writes to `tz` only in mode 0; the setting forms hand it the host's text unchanged.
+// SystemTZ writes to `tz` only with kGetTZ; the kSetTZ forms hand it the host's text unchanged.
 ZANTH_API int32_t SystemTZ(const char* mac, int32_t mode, char* tz, int32_t size) {
     return Blocking<&Master::SystemTZ>(mac, mode, tz, size);
 }
@@ -53,22 +75,22 @@
     return Deferred<&Master::SystemTZ>(rspid, mac, mode, tz, 0);
 }
 ZANTH_API int32_t GetTZ(const char* mac, char* tz, int32_t size) {
-    return Blocking<&Master::SystemTZ>(mac, 0, tz, size);
+    return Blocking<&Master::SystemTZ>(mac, kGetTZ, tz, size);
 }
 ZANTH_API int32_t RspGetTZ(uint32_t rspid, const char* mac) {
-    // Mode 0 with no buffer.
-    return Deferred<&Master::SystemTZ>(rspid, mac, 0, nullptr, 0);
+    // A read with no buffer.
+    return Deferred<&Master::SystemTZ>(rspid, mac, kGetTZ, nullptr, 0);
 }
 ZANTH_API int32_t SetTZ(const char* mac, const char* tz) {
     // The const_cast only matches the method's char* parameter.
-    return Blocking<&Master::SystemTZ>(mac, 1, const_cast<char*>(tz), 0);
+    return Blocking<&Master::SystemTZ>(mac, kSetTZ, const_cast<char*>(tz), 0);
 }
 ZANTH_API int32_t RspSetTZ(uint32_t rspid, const char* mac, const char* tz) {
-    return Deferred<&Master::SystemTZ>(rspid, mac, 1, const_cast<char*>(tz), 0);
+    return Deferred<&Master::SystemTZ>(rspid, mac, kSetTZ, const_cast<char*>(tz), 0);
 }
 
-// CmdEventLog takes a mode and two values. The Upload forms below fix the mode, fill only the
-// values they use and leave the rest at 0.
+// CmdEventLog takes a mode and two values. The Upload forms below fix the mode to one of the
+// kUpload constants, fill only the values it uses and leave the rest at 0.
 ZANTH_API int32_t CmdEventLog(const char* mac, int32_t mode, int32_t value1, int32_t value2) {
     return Blocking<&Master::CmdEventLog>(mac, mode, value1, value2);
 }
@@ -77,56 +99,49 @@
     return Deferred<&Master::CmdEventLog>(rspid, mac, mode, value1, value2);
 }
 ZANTH_API int32_t UploadCurrentMsgs(const char* mac) {
-    // Mode 1 is for the current messages and mode 2 for all of them, with both values 0.
-    return Blocking<&Master::CmdEventLog>(mac, 1, 0, 0);
+    return Blocking<&Master::CmdEventLog>(mac, kUploadCurrent, 0, 0);
 }
 ZANTH_API int32_t RspUploadCurrentMsgs(uint32_t rspid, const char* mac) {
-    return Deferred<&Master::CmdEventLog>(rspid, mac, 1, 0, 0);
+    return Deferred<&Master::CmdEventLog>(rspid, mac, kUploadCurrent, 0, 0);
 }
 ZANTH_API int32_t UploadAllMsgs(const char* mac) {
-    return Blocking<&Master::CmdEventLog>(mac, 2, 0, 0);
+    return Blocking<&Master::CmdEventLog>(mac, kUploadAll, 0, 0);
 }
 ZANTH_API int32_t RspUploadAllMsgs(uint32_t rspid, const char* mac) {
-    return Deferred<&Master::CmdEventLog>(rspid, mac, 2, 0, 0);
+    return Deferred<&Master::CmdEventLog>(rspid, mac, kUploadAll, 0, 0);
 }
 ZANTH_API int32_t UploadCurrentMsgsByClassCode(const char* mac, int32_t classCode) {
-    // Modes 4 and 5 are the current and all forms filtered by classCode, which is carried in
-    // value1.
-    return Blocking<&Master::CmdEventLog>(mac, 4, classCode, 0);
+    return Blocking<&Master::CmdEventLog>(mac, kUploadCurrentByClassCode, classCode, 0);
 }
 ZANTH_API int32_t RspUploadCurrentMsgsByClassCode(uint32_t rspid, const char* mac,
                                                   int32_t classCode) {
-    return Deferred<&Master::CmdEventLog>(rspid, mac, 4, classCode, 0);
+    return Deferred<&Master::CmdEventLog>(rspid, mac, kUploadCurrentByClassCode, classCode, 0);
 }
 ZANTH_API int32_t UploadAllMsgsByClassCode(const char* mac, int32_t classCode) {
-    return Blocking<&Master::CmdEventLog>(mac, 5, classCode, 0);
+    return Blocking<&Master::CmdEventLog>(mac, kUploadAllByClassCode, classCode, 0);
 }
 ZANTH_API int32_t RspUploadAllMsgsByClassCode(uint32_t rspid, const char* mac, int32_t classCode) {
-    return Deferred<&Master::CmdEventLog>(rspid, mac, 5, classCode, 0);
+    return Deferred<&Master::CmdEventLog>(rspid, mac, kUploadAllByClassCode, classCode, 0);
 }
 ZANTH_API int32_t UploadMsgsByMsgID(const char* mac, int32_t start, int32_t end) {
-    // Mode 6 carries a message id range: start goes in value1 and end in value2. It is the only
-    // form here that uses both values.
-    return Blocking<&Master::CmdEventLog>(mac, 6, start, end);
+    return Blocking<&Master::CmdEventLog>(mac, kUploadByMsgID, start, end);
 }
 ZANTH_API int32_t RspUploadMsgsByMsgID(uint32_t rspid, const char* mac, int32_t start,
                                        int32_t end) {
-    return Deferred<&Master::CmdEventLog>(rspid, mac, 6, start, end);
+    return Deferred<&Master::CmdEventLog>(rspid, mac, kUploadByMsgID, start, end);
 }
 ZANTH_API int32_t UploadCurrentMsgsByPriority(const char* mac, int32_t priority) {
-    // Modes 7 and 8 are the current and all forms filtered by priority, which is carried in
-    // value1.
-    return Blocking<&Master::CmdEventLog>(mac, 7, priority, 0);
+    return Blocking<&Master::CmdEventLog>(mac, kUploadCurrentByPriority, priority, 0);
 }
 ZANTH_API int32_t RspUploadCurrentMsgsByPriority(uint32_t rspid, const char* mac,
                                                  int32_t priority) {
-    return Deferred<&Master::CmdEventLog>(rspid, mac, 7, priority, 0);
+    return Deferred<&Master::CmdEventLog>(rspid, mac, kUploadCurrentByPriority, priority, 0);
 }
 ZANTH_API int32_t UploadAllMsgsByPriority(const char* mac, int32_t priority) {
-    return Blocking<&Master::CmdEventLog>(mac, 8, priority, 0);
+    return Blocking<&Master::CmdEventLog>(mac, kUploadAllByPriority, priority, 0);
 }
 ZANTH_API int32_t RspUploadAllMsgsByPriority(uint32_t rspid, const char* mac, int32_t priority) {
-    return Deferred<&Master::CmdEventLog>(rspid, mac, 8, priority, 0);
+    return Deferred<&Master::CmdEventLog>(rspid, mac, kUploadAllByPriority, priority, 0);
 }
 
 }  // extern "C"
